When a factory with a storage folder is destroyed while some of its views are still open, its shared profile stays alive until the application ends, even after those views are gone. A factory created later for the same folder then opens a second profile over the same cookies and cache. The leftover profile should go once its last view is gone. If a new factory needs that folder while such views are still open, it should use the same profile. A view that was given a separate profile should no longer keep the shared one alive.

The destructor of WebEngineViewFactory has to respect one rule of the engine: a profile must outlive its pages. Today it walks m_views, and at the first live view it hands m_profile to QCoreApplication::instance() and returns. That is safe for the pages, but nothing ever ends the arrangement. Once the remaining views are closed, the profile is still a child of the application and stays there until the application is destroyed.

This matters because the profile is tied to a folder. profile() gives every new profile the same name, profileName, and the persistent storage path m_storageFolder, with the cache below it. Take a factory on "/tmp/web" with two open views. Destroying it gives the profile to the application, and closing both views changes nothing. A second factory on "/tmp/web" then makes another QWebEngineProfile, so two live profiles point at the same files. At best the second one probably works with stale cookies, and at worst the two overwrite each other.

There is a smaller fault in the same loop. It asks whether any view is alive, not whether that view uses m_profile. createWebView accepts a profile from the caller, and such a view is registered in m_views like the others. If the only surviving view has its own profile, the shared profile is kept for the rest of the run although none of the factory's views has a page in it.

What is missing is a count of the views per profile, and it has to outlast the factory. m_views cannot provide it, because it dies with the factory and because a later factory knows nothing of the earlier one's views. I keep the count on the profile itself, as a dynamic property that profile() sets to 0 when it makes the profile. The property vanishes with the profile, so there is no static table with stale pointers to clean up. It also marks the profiles that a factory made, so countView leaves a caller's own profile alone.

createWebView calls countView for the profile that the page really gets. It checks the property rather than comparing with m_profile, and that is deliberate. A caller may pass a profile taken from a view of another factory, and that view needs the profile just as much. With the two views from before, the count is 2 when the factory goes, so the profile moves to the application. It drops to 1 and then to 0 as the views are closed, and at 0 the profile is scheduled for deletion. With one surviving view in a caller's own profile the count is 0, and the destructor deletes the shared profile at once.

The deletion has to be deferred. QObject emits destroyed before it deletes its children, and the page is a child of the view. Deleting the profile directly in that handler would destroy it before the page, which is exactly what the rule forbids. deleteLater waits for the event loop, by which time the view has finished its destructor. If the event loop never runs again, the application is still the parent and deletes the profile as it does now.

Counting views rather than pages is also a choice. A caller can give a view another page, and the page that createWebView made may then be gone while the view still shows something from the same profile. Tying the count to the view keeps the profile for as long as that view lives, which is what the present loop protects. A page made directly in the profile outside any view is not counted, but the present destructor does not look for those either.

Releasing the profile on time does not help if the second factory arrives while the old views are still open. For that case profile() first looks among the application's direct children for a marked profile with the same storage path, and takes it back by becoming its parent. It returns before the setup below, so WebEnginePage::harden, which is meant to run once per profile, does not run on it again. The old views stay in the count, so the second factory's destructor respects them as well, and closing them while that factory lives does not delete the profile, because its parent is no longer the application.

One gap in time remains: the last view is gone, but the deferred deletion has not run yet. Taking the profile back then would be wrong, because the pending deletion would still destroy it. With a count of 0, leftProfile therefore deletes it immediately, and profile() makes a fresh one on files that nothing else holds. Deleting an object that has a pending deleteLater is safe in Qt.

Tests should hold the profile in a QPointer. It should survive the factory while one of two views is open, and be null after the second is deleted and deferred deletions are processed. A second factory on the same folder should return the same pointer while an old view lives. A factory whose only remaining view has its own profile should take the shared profile with it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -26,6 +27,47 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.isEmpty() ? flag : flags + ' ' + flag);
 }
 
+// Set on the profiles that factories keep in a folder: how many live views use the profile.
+// It is kept on the profile because views, and so the profile, can outlive the factory.
+constexpr const char* viewCountProperty = "veloranViewCount";
+
+int viewCount(const QObject* profile)
+{
+    return profile->property(viewCountProperty).toInt();
+}
+
+// Does nothing for a profile that no factory made.
+void countView(QWebEngineProfile* profile, const QWebEngineView* view)
+{
+    if (!profile->property(viewCountProperty).isValid())
+        return;
+    profile->setProperty(viewCountProperty, viewCount(profile) + 1);
+    QObject::connect(view, &QObject::destroyed, profile, [profile] {
+        const int left = viewCount(profile) - 1;
+        profile->setProperty(viewCountProperty, left);
+        // The view deletes its page only after this signal, so the profile must go later.
+        if (left == 0 && profile->parent() == QCoreApplication::instance())
+            profile->deleteLater();
+    });
+}
+
+// The profile that an earlier factory for `folder` left to its open views, or null.
+QWebEngineProfile* leftProfile(const QString& folder)
+{
+    const auto profiles = QCoreApplication::instance()->findChildren<QWebEngineProfile*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QWebEngineProfile* profile : profiles) {
+        if (!profile->property(viewCountProperty).isValid()
+            || profile->persistentStoragePath() != folder)
+            continue;
+        if (viewCount(profile) > 0)
+            return profile;
+        // Its views are gone and its deletion only waits for the event loop.
+        delete profile;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WebEngineViewFactory::WebEngineViewFactory(QObject* parent)
@@ -41,14 +83,12 @@
 {
     if (!m_profile)
         return;
-    // A profile must outlive its pages: while views remain it goes with the application.
-    for (const QPointer<QWebEngineView>& view : std::as_const(m_views)) {
-        if (view) {
-            m_profile->setParent(QCoreApplication::instance());
-            return;
-        }
-    }
-    delete m_profile.data();
+    // A profile must outlive its pages: while views use it, it stays with the application and
+    // goes after the last of them (see countView).
+    if (viewCount(m_profile) > 0)
+        m_profile->setParent(QCoreApplication::instance());
+    else
+        delete m_profile.data();
 }
 
 QString WebEngineViewFactory::defaultStorageFolder()
@@ -67,12 +107,19 @@
         WebEnginePage::harden(standard);
         return standard;
     }
+    // Two profiles must not work on the same files: one still in use is taken back as it is.
+    m_profile = leftProfile(m_storageFolder);
+    if (m_profile) {
+        m_profile->setParent(this);
+        return m_profile;
+    }
     // Cookies and site storage are the user's own: nobody else on the machine reads them.
     QDir().mkpath(m_storageFolder);
     QFile::setPermissions(m_storageFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_profile = new QWebEngineProfile(QString::fromLatin1(profileName), this);
     m_profile->setPersistentStoragePath(m_storageFolder);
     m_profile->setCachePath(QDir(m_storageFolder).filePath(QStringLiteral("cache")));
+    m_profile->setProperty(viewCountProperty, 0);
     WebEnginePage::harden(m_profile);
     return m_profile;
 }
@@ -80,7 +127,9 @@
 QWebEngineView* WebEngineViewFactory::createWebView(QWidget* parent, QWebEngineProfile* profile)
 {
     auto* view = new QWebEngineView(parent);
-    view->setPage(new WebEnginePage(profile ? profile : this->profile(), view));
+    QWebEngineProfile* pageProfile = profile ? profile : this->profile();
+    view->setPage(new WebEnginePage(pageProfile, view));
+    countView(pageProfile, view);
     const qint64 id = ++m_lastId;
     m_views.insert(id, view);
     connect(view, &QObject::destroyed, this, [this, id] { m_views.remove(id); });
